When a scan test fails today, the output often does not say what went wrong. A failed pull reads the same whether it ended in an error or the run was simply over. A mismatch deep in a list of thousands of rows is not printed. Some table-driven failures do not identify their case, and two batch checks report only a row count. Failures in these places should say which case was running, how the pull ended, and which rows differ, starting from the first difference. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. The conditions are sound, but several are written so that googletest has almost nothing to print. Someone reading a log from another machine would have to rerun the test with extra output before knowing where to start.

The clearest example is `ASSERT_TRUE(batch && *batch)` and its variants for `one`, `rest`, `first` and `b`. A pull result has two layers: the outer one is empty on an error, and the inner one is empty at the end of the run. The `&&` folds both into a single bool, so the failure shows the expression, an actual value of false and an expected value of true. An executor error and a scan that stops too early are very different faults, yet they produce the same text.

I therefore want a predicate that returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. `pull_gave_rows` tests the outer layer first and the inner layer second, with a separate sentence for each. It is a template because `next()` yields an optional `Record` while `next_batch()` yields an optional `RecordBatch`, and the two tests are the same for both. The order matters: the inner layer may be read only once the outer one is known to hold a value.

The message says that the pull ended in an error, but it does not include the error's own text. That text would be useful, but how `ExecutionError` exposes it still has to be checked, and telling the two outcomes apart already answers the first question a reader has.

The second problem is long lists. The test that changes the store between pulls compares `got` with `expect` through `EXPECT_EQ`, and both can hold thousands of strings. Googletest prints only the first 32 elements of a container and then an ellipsis. A difference beyond that point gives a failure in which both printed lists look identical, which is worse than printing nothing because it suggests that the comparison itself is wrong.

Take an `expect` that holds `n=N1` to `n=N5000` in order and a `got` that lacks only `n=N4000`. Under the present line, both sides print `n=N1` to `n=N32` and an ellipsis. With `same_row_list`, the message reads "4999 rows, expected 5000; first difference at index 3999", then `[..., n=N3998, n=N3999, n=N4001, n=N4002, n=N4003, ...]` for the rows received and `[..., n=N3998, n=N3999, n=N4000, n=N4001, n=N4002, ...]` for those expected. The missing row is obvious at a glance.

`same_row_list` succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. The search for the first difference runs only after that comparison has failed, and it stops at the end of the shorter list. If `got` is a proper prefix of `expect`, the index equals `got.size()`. The excerpt from `rows_around` then closes with `end` for `got`, so a run that stopped early looks different from one that returned a wrong row. An empty list prints as `[end]`.

I use this comparison only for the two long ones in that test. Short lists stay with `EXPECT_EQ`, because googletest prints them in full and the complete list is more useful than an excerpt.

The same test also labels its failure with `c.labels.size()`. A label count cannot separate two cases that have the same labels and differ only in `c.limit`, and the `ASSERT_TRUE` on `first` carries no label at all. A `SCOPED_TRACE` placed right after the operator is constructed covers every later check in that iteration. It prints the operator's description details and then the limit, or `none`. I take the description before the limit is pushed, so the limit in the trace comes from `c.limit` alone. Building on `describe()` also avoids formatting labels by hand.

The label table at the top has a milder form of this. Its batched check carries the text "a second run, in batches", while the row-by-row check just before it carries nothing, and neither names the labels. One trace per iteration fixes both, so appending a message to each expectation separately is unnecessary.

The two tests that compare a batch with single pulls share a loop but report differently. The 1500-row test uses `EXPECT_EQ` inside the loop, so one shifted row can produce a failure for nearly every row after it. The test spanning chunks uses `ASSERT_EQ` for precisely that reason, and its comment says so. Neither gives the position of the row. A shared helper, `batch_matches_single_pulls`, stops at the first mismatch and names its index. If index 1024 of the batch holds `n=N1025` while the single pull gives `n=N1026`, the message states both rows and the index, where the present comparison shows just the two texts. A position close to a chunk boundary is probably the best hint such a failure can offer.

I wrap that helper in `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the 1500-row test this lets the checks on the second, short batch still run after a mismatch. The `ASSERT_EQ` on the batch size stays ahead of it in both tests, because the helper walks only the rows that the batch actually holds and would accept a batch that is too short. Reaching the end of the single run too early is still a failure, reported with the index at which it happened.

Two checks look only at `records.size()`: the by-id batch that must hold 2 rows and the index batch that must hold 3. A wrong count there does not say which node is extra or missing, and a right count could hide a wrong node. The index test's own comment already names nodes 2, 5 and 4, and its later full run expects the list to begin with them in that order. Turning the batch into text with `shown_rows` and comparing it with `ids({2, 5, 4})` includes the size check and prints the rows. The by-id batch becomes `n=N3` and `n=N4`, which are the rows the same operator must give when it is pulled row by row.

The helpers belong in the anonymous namespace here, since they depend on `RecordBatch`, `RowPuller` and `show`, which these tests already use. No production behaviour is involved. When everything passes, the tests accept the same results as before, apart from the two batch checks that now also fix the rows and their order. To confirm the messages themselves, it is enough to change one expected row temporarily in the long-list test and one in the batch comparison, and to read what is printed.

@@ -26,6 +26,67 @@
 using testing_ops::run_rows;
 using testing_ops::run_batches;
 using testing_ops::OpsGraph;
+
+// Whether a pull gave a row or a batch. The message tells the two other outcomes apart: an error
+// leaves the outer layer of the result empty, the end of the run leaves the inner one empty. After
+// a success the double dereference is safe.
+template <class Pulled>
+::testing::AssertionResult pull_gave_rows(const Pulled& pulled) {
+  if (!pulled) return ::testing::AssertionFailure() << "the pull ended in an error";
+  if (!*pulled) return ::testing::AssertionFailure() << "the run was over and gave no more rows";
+  return ::testing::AssertionSuccess();
+}
+
+// The rows of one batch as text, so that a failed check prints the rows and not just their number.
+std::vector<std::string> shown_rows(const RecordBatch& batch) {
+  std::vector<std::string> out;
+  for (const Record& r : batch.records) out.push_back(testing_ops::show(r));
+  return out;
+}
+
+// The row at index `at` with up to two rows on each side. "end" marks the end of the list, which
+// tells a list that stopped early from one that holds a different row.
+std::string rows_around(const std::vector<std::string>& rows, std::size_t at) {
+  const std::size_t begin = at < 2 ? 0 : at - 2;
+  const std::size_t end = at + 3;
+  std::string out = begin == 0 ? "[" : "[..., ";
+  for (std::size_t i = begin; i < end && i < rows.size(); ++i) out += rows[i] + ", ";
+  out += end < rows.size() ? "...]" : "end]";
+  return out;
+}
+
+// Equality of two long row lists. gtest prints only the first elements of a long list, which would
+// hide a difference thousands of rows in, so the message shows the rows around the first one.
+::testing::AssertionResult same_row_list(const std::vector<std::string>& got,
+                                         const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " rows, expected " << expected.size()
+                                       << "; first difference at index " << at << ": got " << rows_around(got, at)
+                                       << ", expected " << rows_around(expected, at);
+}
+
+// Pulls one row from `single` for each row of the batch and compares the two. It stops at the first
+// row that differs, since one shifted row would make all later ones differ too.
+::testing::AssertionResult batch_matches_single_pulls(const RecordBatch& batch, testing_ops::RowPuller& single) {
+  std::size_t at = 0;
+  for (const Record& r : batch.records) {
+    const auto one = single.next();
+    const ::testing::AssertionResult pulled = pull_gave_rows(one);
+    if (!pulled) {
+      return ::testing::AssertionFailure() << "single pull for batch index " << at << ": " << pulled.message();
+    }
+    const std::string in_batch = testing_ops::show(r);
+    const std::string alone = testing_ops::show(**one);
+    if (in_batch != alone) {
+      return ::testing::AssertionFailure() << "at batch index " << at << " the batch holds " << in_batch
+                                           << " but the single pull gave " << alone;
+    }
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NodeScanTest, RowsByLabels) {
   OpsGraph g;
@@ -44,6 +105,8 @@
   };
   for (const Case& c : cases) {
     NodeScanOperator scan("n", c.labels);
+    // Names the labels of the case in every failure below.
+    SCOPED_TRACE(scan.describe().details);
     EXPECT_EQ(run_rows(scan, g.store), c.rows);
     // Batches of two leave a short last batch for the lists of odd length.
     EXPECT_EQ(run_batches(scan, g.store, 2), c.rows) << "a second run, in batches";
@@ -91,19 +154,15 @@
   testing_ops::RowPuller batched(batched_scan, store);
   testing_ops::RowPuller single(single_scan, store);
   auto batch = batched.next_batch(1500);
-  // A pull has two layers: the outer one is empty on an error, the inner one at the end of the
-  // run. Both must be checked before the double dereference below.
-  ASSERT_TRUE(batch && *batch);
+  // This must hold before the double dereference below.
+  ASSERT_TRUE(pull_gave_rows(batch));
   ASSERT_EQ((*batch)->records.size(), 1500u);
-  for (const Record& r : (*batch)->records) {
-    auto one = single.next();
-    ASSERT_TRUE(one && *one);
-    EXPECT_EQ(testing_ops::show(r), testing_ops::show(**one));
-  }
+  // A mismatch does not end the test: the short batch below is worth checking all the same.
+  EXPECT_TRUE(batch_matches_single_pulls(**batch, single));
   // Asks for more than is left: 3000 - 1500 = 1500 rows come back as a short batch, not as an
   // error.
   auto rest = batched.next_batch(5000);
-  ASSERT_TRUE(rest && *rest);
+  ASSERT_TRUE(pull_gave_rows(rest));
   EXPECT_EQ((*rest)->records.size(), 1500u);
   EXPECT_EQ(testing_ops::show((*rest)->records.back()), "n=N3000");
 }
@@ -119,15 +178,10 @@
   testing_ops::RowPuller batched(batched_scan, store);
   testing_ops::RowPuller single(single_scan, store);
   auto batch = batched.next_batch(n);
-  ASSERT_TRUE(batch && *batch);
+  ASSERT_TRUE(pull_gave_rows(batch));
   ASSERT_EQ((*batch)->records.size(), n);
-  for (const Record& r : (*batch)->records) {
-    auto one = single.next();
-    ASSERT_TRUE(one && *one);
-    // ASSERT stops at the first row that differs, since one shifted row would make all later ones
-    // differ too.
-    ASSERT_EQ(testing_ops::show(r), testing_ops::show(**one));
-  }
+  // The index in a failure shows how close to a chunk boundary the rows part.
+  EXPECT_TRUE(batch_matches_single_pulls(**batch, single));
 }
 
 // The ids are those of the first pull: members added, removed or deleted
@@ -154,14 +208,16 @@
       }
     }
     NodeScanOperator scan("n", c.labels);
+    // Two of the cases have the same labels, so the trace names the limit as well.
+    SCOPED_TRACE(::testing::Message() << scan.describe().details << ", limit "
+                                      << (c.limit ? std::to_string(*c.limit) : "none"));
     if (c.limit) scan.try_push_limit(*c.limit);
     testing_ops::RowPuller rows(scan, store);
     // Ten rows are enough to fix the ids of the whole run; the rest are pulled after the changes
     // below.
     auto first = rows.next_batch(10);
-    ASSERT_TRUE(first && *first);
-    std::vector<std::string> got;
-    for (const Record& r : (*first)->records) got.push_back(testing_ops::show(r));
+    ASSERT_TRUE(pull_gave_rows(first));
+    std::vector<std::string> got = shown_rows(**first);
     // These nodes carry both labels, so a run that read the members again would pick them up in
     // each case that has no limit.
     for (int i = 0; i < 3000; ++i) store.create_node_with_labels({"L", "M"});
@@ -173,12 +229,12 @@
     ASSERT_TRUE(store.add_label_to_node("t", NodeId(14), "L"));
     // This continues the run that gave the first ten rows, so its rows are appended to them.
     for (const std::string& row : run_batches(rows, 700)) got.push_back(row);
-    EXPECT_EQ(got, expect) << c.labels.size();
+    EXPECT_TRUE(same_row_list(got, expect)) << "the run begun before the changes";
     NodeScanOperator fresh("n", c.labels);
     if (c.limit) fresh.try_push_limit(*c.limit);
     // An operator that has already run must give the same rows as one that never has: the fixed
     // ids belong to the run, not to the operator.
-    EXPECT_EQ(run_batches(scan, store, 4096), run_batches(fresh, store, 4096)) << "a new run";
+    EXPECT_TRUE(same_row_list(run_batches(scan, store, 4096), run_batches(fresh, store, 4096))) << "a new run";
   }
 }
 
@@ -200,10 +256,10 @@
   EXPECT_EQ(run_rows(labelled, g.store), (std::vector<std::string>{"n=N3", "n=N4"}));
   testing_ops::RowPuller again(labelled, g.store);
   auto b = again.next_batch(10);
-  ASSERT_TRUE(b && *b);
+  ASSERT_TRUE(pull_gave_rows(b));
   // Two of the four listed nodes pass the label check, so the batch holds 2 rows although it had
   // room for 10.
-  EXPECT_EQ((*b)->records.size(), 2u);
+  EXPECT_EQ(shown_rows(**b), (std::vector<std::string>{"n=N3", "n=N4"}));
   // The description gives the ids as listed, including those the labels will drop, and does not
   // mention the labels.
   EXPECT_EQ(labelled.describe().format(), "NodeById (var=n, ids=[1, 3, 4, 6])\n");
@@ -360,9 +416,9 @@
   EXPECT_FALSE(s.try_push_limit(1));
   testing_ops::RowPuller rows(s, g.store);
   auto b = rows.next_batch(3);
-  ASSERT_TRUE(b && *b);
+  ASSERT_TRUE(pull_gave_rows(b));
   // Nodes 2, 5 and 4 fill this batch: the skipped node 3 does not count toward its size.
-  EXPECT_EQ((*b)->records.size(), 3u);
+  EXPECT_EQ(shown_rows(**b), ids({2, 5, 4}));
   EXPECT_EQ(run_batches(rows, 3), ids({9, 16}));
   EXPECT_EQ(run_rows(s, g.store), ids({2, 5, 4, 9, 16}));
 
